The window tests leave several things the desktop window promises unchecked. No test drops a file on the window, presses a mouse button other than the left one, uses the AC-back key, or sends input while no handlers are set. Bars above and below are checked only in the geometry table, not in a real window for drawing and touches. Nothing checks that a closing window keeps answering that it should close, or that a minimized one counts as inactive. Please cover these cases, plus frames enlarged to fill a bigger output, so regressions in them fail a test.

I start from what the present tests send to the window. The fixture's `mouse` helper always fills in `SDL_BUTTON_LEFT`, so no test can tell a window that reads the left button from one that reacts to any button. The key list in the mouse test is Escape, Backspace, Menu, P and A, and the expected result is `BACK` followed by `MENU`. The AC-back key is documented as a second back key, yet it is never pressed there.

The handlers also have a `fileDropped` callback that receives the path of a dropped file, and any handler may be left empty. Both statements come from the interface of `RenderWindow`, and a host may rely on either. I want each one backed by a check that sends real SDL events through `pollEvents`, because that is the path a host uses.

The right button belongs in the existing mouse test, since that test already records where touches begin, move and end. I press and release it once before the left press and once more while the left button is held. If either press counted as a finger, `began` would hold more than one point. If the second release lifted the finger, `ended` would get its point at (360, 640) instead of the design's lower left corner. The existing size and position checks therefore do the work, and no new counters are needed.

For the keys, I add `SDLK_AC_BACK` right after Backspace. Under the present lines the sequence gives `{BACK, MENU}`. With the extra key it has to give `{BACK, BACK, MENU}`, while Escape and P still make `homes` equal to 2. The comment beside the expectation says that Backspace is the back key, so it has to mention AC-back as well.

The file drop needs some care about ownership. In SDL2 the `file` member of a drop event is allocated memory that the receiver frees with `SDL_free`. The helper therefore uses `SDL_strdup` rather than pointing at a string literal or at the buffer of a `std::string`. I send two paths, one with a space in it, and compare the whole vector, so both the order and the exact text are pinned. Neither file has to exist, because the window should only report the path.

Empty handlers deserve a test of their own. It pushes a press, a move and a release, a back key, a home key, a drop, a minimize event and finally a quit, each time calling `pollEvents({})`. The ordinary events must leave the answer true and `isCloseRequested` false. The quit must then turn both around even though nobody listens for it. A missing emptiness check on any of these callbacks would probably surface as a `std::bad_function_call`, which fails the test clearly.

I keep the quit out of the first batch in that test. If everything were handled in one call, the false result from the quit would hide whether the earlier events had wrongly asked to close. Two calls separate these questions at the cost of a few lines.

The closing test now stops its checks after the first false answer and one call of `closeRequested`. The contract is stronger: the window keeps answering false, and it stays open until it is destroyed. So I poll again with no new quit event, check the flag once more, and read a frame back to see that the red layer is still drawn. I do not count handler calls on the second poll, because the present checks only establish one call for one quit event.

Letterboxing needs a window with bars above and below. The 360 × 720 view is a poor choice, because its 720 × 1280 design already leaves 40-pixel bars inside the frame, and the two kinds of bar would be mixed up. The 1536 × 2048 tablet with its 720 × 960 design fills its frame exactly, so every bar seen comes from the window. Two tests then need the same tablet, which is why its creation moves into the fixture as `showTablet`.

With the window set to 360 × 700, the tablet's frame is 360 × 480 at (0, 110). A press at (90, 230) lies 120 pixels below the frame's top, a quarter of its height, so it becomes the design point (180, 720). Presses at y = 50 and y = 650 fall on the bars and must give no touch. Dragging to y = 20 and then to y = 690 must hold the finger at design heights 960 and 0. I compare these within half a point, as the wide-window test does.

The same test draws a red layer over the whole design and a green one, 360 × 480 points, at its origin. The green area must appear in the lower left quarter of the frame, so pixel (90, 500) is green while (90, 200) and (270, 500) are red. A single colour would not notice a picture drawn upside down, and touches could then disagree with what the player sees. Pixels at rows 100 and 600 must be black.

In the geometry table, the rows around the insertion show a frame shrunk to 375 × 500 and an output of no size, and the bar rows draw the frame at its own size. Nothing there enlarges a frame. A 360 × 720 frame in 720 × 1440 must fill it completely, and in 1440 × 1440 it must become (360, 0, 720, 1440). Both scales are exactly 2, so exact comparison of the rectangles is safe.

For the inactive state, the focus test polls only once, at the end, when the window is already restored. I add a poll between the last minimize and the restore, and check `isActive` there. I choose minimizing rather than losing the focus because a genuine focus event from the X server could arrive between two polls and undo a pushed focus loss. It cannot undo a pushed minimize. The recorded changes stay `{false, true, false, true}`, since splitting the queue does not alter its order.

Every input test must start from an empty event queue, or events from opening the window could mix with the pushed ones. The mouse and focus tests both repeat the same open, pump and flush lines, and the new tests would repeat them three more times. I therefore put them in `openSettled`, which reports SDL's error itself, while each test still stops with `ASSERT_TRUE(window)`. The flush is also available separately as `discardPendingEvents`, because resizing the tall window can queue further events before the touches are sent.

@@ -1,8 +1,8 @@
 // The desktop window: it opens on a display (a private Xvfb server when no
 // display is set) at a size that fits it, draws frames letter-boxed however it
 // is resized, turns mouse and keys into the phone's touches and keys (through
-// the letterbox), reports losing the focus or being minimized, and closes
-// cleanly when asked to quit.
+// the letterbox), reports dropped files and losing the focus or being
+// minimized, does without handlers, and closes cleanly when asked to quit.
 #include "engine/render/RenderWindow.h"
 
 #include <SDL.h>
@@ -53,6 +53,8 @@
              {{360, 720}, {800, 720}, {220, 0, 360, 720}},   // bars left and right
              {{360, 720}, {360, 1000}, {0, 140, 360, 720}},  // bars above and below
              {{1536, 2048}, {700, 500}, {162.5f, 0, 375, 500}},
+             {{360, 720}, {720, 1440}, {0, 0, 720, 1440}},     // enlarged to fill the output
+             {{360, 720}, {1440, 1440}, {360, 0, 720, 1440}},  // enlarged, with bars
              {{360, 720}, {0, 0}, {0, 0, 0, 0}},
          }) {
         EXPECT_EQ(RenderWindow::letterbox(c.frame, c.output), c.pixels)
@@ -105,6 +107,41 @@
         return e;
     }
 
+    SDL_Event rightButton(Uint32 type, int x, int y, Uint32 windowId) {
+        SDL_Event e = mouse(type, x, y, windowId);
+        e.button.button = SDL_BUTTON_RIGHT;
+        return e;
+    }
+    // The handler of the event frees the path, so it is SDL's own copy.
+    SDL_Event fileDrop(const std::string& path, Uint32 windowId) {
+        SDL_Event e{};
+        e.type = SDL_DROPFILE;
+        e.drop.windowID = windowId;
+        e.drop.file = SDL_strdup(path.c_str());
+        return e;
+    }
+
+    // A 1536 × 2048 tablet showing a 720 × 960 design (scale 1536 / 720, no
+    // bars of its own) becomes the Director's view.
+    View* showTablet() {
+        View* tablet = View::createWithFrameSize("tablet", Size(1536, 2048));
+        tablet->setDesignResolutionSize(720, 960, ResolutionPolicy::SHOW_ALL);
+        Director::getInstance()->setView(tablet);
+        return tablet;
+    }
+    void discardPendingEvents() {
+        SDL_PumpEvents();
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    }
+    // Opens a window and discards the events its opening caused.
+    std::unique_ptr<RenderWindow> openSettled(View* view) {
+        std::string error;
+        std::unique_ptr<RenderWindow> window = RenderWindow::open("window test", view, &error);
+        EXPECT_TRUE(window) << error;
+        discardPendingEvents();
+        return window;
+    }
+
     View* view_ = nullptr;
     Scene* scene_ = nullptr;
 };
@@ -145,17 +182,19 @@
     EXPECT_FALSE(window->pollEvents(handlers));
     EXPECT_TRUE(window->isCloseRequested());
     EXPECT_EQ(closes, 1);
+    // The answer stays without a new event, and the window can still draw.
+    EXPECT_FALSE(window->pollEvents({}));
+    EXPECT_TRUE(window->isCloseRequested());
+    ASSERT_TRUE(window->renderToImage(scene_, &frame));
+    EXPECT_TRUE(colorNear(frame.pixel(180, 360), kRed));
     d->setRenderer(nullptr);
     window.reset();
 }
 
 TEST_F(RenderWindowTest, MouseIsOneFingerInDesignPointsAndKeysAreThePhoneKeys) {
-    std::string error;
-    std::unique_ptr<RenderWindow> window = RenderWindow::open("Rhymblast 2 test", view_, &error);
-    ASSERT_TRUE(window) << error;
-    const Uint32 id = window->getWindowId();
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::unique_ptr<RenderWindow> window = openSettled(view_);
+    ASSERT_TRUE(window);
+    const Uint32 id = window->getWindowId();
 
     // A touch listener on the scene sees the finger where the design is.
     std::vector<Vec2> began, moved, ended;
@@ -179,11 +218,17 @@
     h.homePressed = [&] { ++homes; };
 
     push(mouse(SDL_MOUSEMOTION, 10, 10, id));  // no finger down: ignored
+    push(rightButton(SDL_MOUSEBUTTONDOWN, 180, 360, id));  // not the finger's button
+    push(mouse(SDL_MOUSEMOTION, 20, 60, id));
+    push(rightButton(SDL_MOUSEBUTTONUP, 180, 360, id));
     push(mouse(SDL_MOUSEBUTTONDOWN, 180, 360, id));
+    push(rightButton(SDL_MOUSEBUTTONDOWN, 180, 360, id));  // no second finger
+    push(rightButton(SDL_MOUSEBUTTONUP, 180, 360, id));    // and the first one stays down
     push(mouse(SDL_MOUSEMOTION, 90, 40, id));
     push(mouse(SDL_MOUSEBUTTONUP, 0, 680, id));
     push(key(SDLK_ESCAPE, id));
     push(key(SDLK_BACKSPACE, id));
+    push(key(SDLK_AC_BACK, id));
     push(key(SDLK_MENU, id));
     push(key(SDLK_p, id));
     push(key(SDLK_a, id));
@@ -197,9 +242,49 @@
     EXPECT_EQ(began[0], Vec2(360, 640));
     EXPECT_EQ(moved[0], Vec2(180, 1280));
     EXPECT_EQ(ended[0], Vec2(0, 0));
-    // Backspace is the back key; Escape and P are the home button.
-    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::BACK, KeyCode::MENU}));
+    // Backspace and AC-back are the back key; Escape and P are the home button.
+    EXPECT_EQ(keys, (std::vector<KeyCode>{KeyCode::BACK, KeyCode::BACK, KeyCode::MENU}));
     EXPECT_EQ(homes, 2);
+}
+
+TEST_F(RenderWindowTest, DroppedFilesAreReportedByTheirPathsInOrder) {
+    std::unique_ptr<RenderWindow> window = openSettled(view_);
+    ASSERT_TRUE(window);
+    const Uint32 id = window->getWindowId();
+    std::vector<std::string> dropped;
+    RenderWindow::Handlers h;
+    h.fileDropped = [&](const std::string& path) { dropped.push_back(path); };
+
+    push(fileDrop("/music/first song.mp3", id));
+    push(fileDrop("/music/second.ogg", id));
+    EXPECT_TRUE(window->pollEvents(h));
+    EXPECT_EQ(dropped, (std::vector<std::string>{"/music/first song.mp3", "/music/second.ogg"}));
+}
+
+TEST_F(RenderWindowTest, EveryHandlerMayBeEmpty) {
+    std::unique_ptr<RenderWindow> window = openSettled(view_);
+    ASSERT_TRUE(window);
+    const Uint32 id = window->getWindowId();
+    push(mouse(SDL_MOUSEBUTTONDOWN, 180, 360, id));
+    push(mouse(SDL_MOUSEMOTION, 90, 100, id));
+    push(mouse(SDL_MOUSEBUTTONUP, 90, 100, id));
+    push(key(SDLK_BACKSPACE, id));
+    push(key(SDLK_ESCAPE, id));
+    push(fileDrop("/music/song.mp3", id));
+    SDL_Event minimized{};
+    minimized.type = SDL_WINDOWEVENT;
+    minimized.window.windowID = id;
+    minimized.window.event = SDL_WINDOWEVENT_MINIMIZED;
+    push(minimized);
+    EXPECT_TRUE(window->pollEvents({}));
+    EXPECT_FALSE(window->isCloseRequested());
+
+    // Asked to quit, it says so even when nobody listens.
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    push(quit);
+    EXPECT_FALSE(window->pollEvents({}));
+    EXPECT_TRUE(window->isCloseRequested());
 }
 
 // Waits (handling events) until the drawable has the size; false on time-out.
@@ -212,10 +297,7 @@
 }
 
 TEST_F(RenderWindowTest, ALargeFrameFitsTheDisplayAndResizingLetterboxesTouchesToo) {
-    // A 1536 × 2048 tablet showing a 720 × 960 design: scale 1536 / 720.
-    auto* tablet = View::createWithFrameSize("tablet", Size(1536, 2048));
-    tablet->setDesignResolutionSize(720, 960, ResolutionPolicy::SHOW_ALL);
-    Director::getInstance()->setView(tablet);
+    View* tablet = showTablet();
     std::string error;
     std::unique_ptr<RenderWindow> window = RenderWindow::open("Rhymblast 2 test", tablet, &error);
     ASSERT_TRUE(window) << error;
@@ -274,12 +356,55 @@
     EXPECT_NEAR(touches[3].second.y, 480.0f, 0.5f);
 }
 
+TEST_F(RenderWindowTest, ATallWindowHasBarsAboveAndBelowForDrawingAndTouches) {
+    std::unique_ptr<RenderWindow> window = openSettled(showTablet());
+    ASSERT_TRUE(window);
+    window->setWindowSize(360, 700);
+    ASSERT_TRUE(waitForOutput(*window, Size(360, 700))) << window->getOutputSize().height;
+    EXPECT_EQ(window->getFramePixels(), Rect(0, 110, 360, 480));
+
+    // Red all over, green on the lower left quarter of the design.
+    scene_->addChild(LayerColor::create(kRed));
+    scene_->addChild(LayerColor::create(kGreen, 360, 480));
+    Image frame;
+    ASSERT_TRUE(window->renderToImage(scene_, &frame));
+    ASSERT_EQ(frame.height, 700);
+    EXPECT_TRUE(colorNear(frame.pixel(180, 100), Color4B::BLACK));  // bar above
+    EXPECT_TRUE(colorNear(frame.pixel(180, 113), kRed));
+    EXPECT_TRUE(colorNear(frame.pixel(90, 200), kRed));
+    EXPECT_TRUE(colorNear(frame.pixel(90, 500), kGreen));
+    EXPECT_TRUE(colorNear(frame.pixel(270, 500), kRed));
+    EXPECT_TRUE(colorNear(frame.pixel(180, 600), Color4B::BLACK));  // bar below
+
+    discardPendingEvents();
+    const Uint32 id = window->getWindowId();
+    std::vector<std::pair<char, Vec2>> touches;
+    RenderWindow::Handlers h;
+    h.touchDown = [&](const Vec2& p) { touches.emplace_back('d', p); };
+    h.touchMove = [&](const Vec2& p) { touches.emplace_back('m', p); };
+    h.touchUp = [&](const Vec2& p) { touches.emplace_back('u', p); };
+    for (int y : {50, 650}) {  // on the bars: no touch
+        push(mouse(SDL_MOUSEBUTTONDOWN, 180, y, id));
+        push(mouse(SDL_MOUSEBUTTONUP, 180, y, id));
+    }
+    push(mouse(SDL_MOUSEBUTTONDOWN, 90, 230, id));
+    push(mouse(SDL_MOUSEMOTION, 180, 20, id));   // onto the bar above: held at the top
+    push(mouse(SDL_MOUSEMOTION, 180, 690, id));  // onto the bar below: held at the bottom
+    push(mouse(SDL_MOUSEBUTTONUP, 180, 690, id));
+    EXPECT_TRUE(window->pollEvents(h));
+    const std::vector<std::pair<char, Vec2>> expected{
+        {'d', Vec2(180, 720)}, {'m', Vec2(360, 960)}, {'m', Vec2(360, 0)}, {'u', Vec2(360, 0)}};
+    ASSERT_EQ(touches.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(touches[i].first, expected[i].first) << i;
+        EXPECT_NEAR(touches[i].second.x, expected[i].second.x, 0.5f) << i;
+        EXPECT_NEAR(touches[i].second.y, expected[i].second.y, 0.5f) << i;
+    }
+}
+
 TEST_F(RenderWindowTest, LosingTheFocusOrMinimizingMakesItInactiveUntilBothAreBack) {
-    std::string error;
-    std::unique_ptr<RenderWindow> window = RenderWindow::open("Rhymblast 2 test", view_, &error);
-    ASSERT_TRUE(window) << error;
-    SDL_PumpEvents();
-    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    std::unique_ptr<RenderWindow> window = openSettled(view_);
+    ASSERT_TRUE(window);
     const Uint32 id = window->getWindowId();
     std::vector<bool> changes;
     int downs = 0;
@@ -303,6 +428,8 @@
     // The finger was lifted when the app went away: a new press is a new touch.
     push(mouse(SDL_MOUSEBUTTONDOWN, 100, 100, id));
     windowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    EXPECT_TRUE(window->pollEvents(h));
+    EXPECT_FALSE(window->isActive());
     windowEvent(SDL_WINDOWEVENT_RESTORED);
     EXPECT_TRUE(window->pollEvents(h));
     EXPECT_EQ(changes, (std::vector<bool>{false, true, false, true}));
